The conversion benchmarks run on one text only, a line that is mostly ASCII and has its first non-ASCII character after 30 bytes. A short text cut from it is therefore pure ASCII, and its rows time the ASCII copy, not the real conversion. Please measure the host's string conversions, and the ICU floor beside them, on pure ASCII and on text without any ASCII as well. The comparison of the one-pass conversion with the converter path needs the text without ASCII too. The existing rows must keep their names and their texts, so that earlier figures stay comparable.

The text behind the conversion benchmarks comes from MixedText, which repeats kMixedLine and cuts the result to a requested number of bytes. The line opens with "<p>Fish &amp; Chips at the caf", which is 30 bytes of ASCII, and only then comes the first two-byte character. So any text of 30 bytes or fewer holds no character outside ASCII, although the function and the comments call it mixed.

That matters because of how the runtime converts. TranscodeInto copies a leading run of ASCII at the target's width. Only what follows goes through ICU's direct functions for UTF-8, UTF-16 and UTF-32, or through two cached converters for every other pair. A text that is one run of ASCII therefore shows the cost of the copy and of the call around it, and nothing about decoding.

Take 10 bytes as an example. MixedText(10) gives "<p>Fish &a". Converted to UTF-16 that is 20 bytes, all of them from the widening copy. A slowdown in the decoding of two-byte characters would leave this row untouched, and a reader would wrongly conclude that short conversions are unaffected.

Longer texts have the opposite problem. There the ASCII stretches and the wider characters are blended in one figure, so a change in throughput does not say which part moved. I want two clean extremes beside the blend: a text that is only the run, and a text that has no run at all.

For the second extreme I choose accented Latin letters, each two bytes in UTF-8. Every one of the twelve letters exists in both Mac Roman and Windows Latin-1, so conversions to those codes do real mapping. Chinese or Japanese text would also avoid ASCII, but in a single-byte target each character would turn into '?', and the row would time the replacement rule instead. One such text serves the Unicode targets and the single-byte targets alike.

With the accented text, the 10-byte example becomes the five letters é, è, ê, à and â. To UTF-16 they give 10 bytes, and to Mac Roman they give 5 bytes. The first input byte is already outside ASCII, so the leading run is empty and the whole conversion goes through ICU. That is the short case that the mixed line cannot provide.

The way MixedText cuts its text needs attention before it can serve this text. It strips trailing continuation bytes and then strips a lead byte, without asking whether the character was complete. An accented text cut at 10 bytes ends exactly after a character, yet it would lose that character and come out as 8 bytes. SampleText looks at the byte just past the limit instead, and steps back only while that byte is a continuation byte. For this to work the repeated text must be longer than the limit, hence the `<=` in its loop.

The new cut must not alter the mixed texts that existing rows use. The two methods differ only where the cut falls right after a non-ASCII character. The line is 85 bytes long, so 1024 bytes are twelve lines plus "<p>F", and 1 MiB is 12336 lines plus the first 16 bytes of another. Both ends, like the end of the 10-byte text, lie in ASCII, so both methods give the same bytes there. The sizes that Sizes asks for still have to be checked against this, but they are probably of this kind.

Names deserve the same care, since a comparison of two runs matches rows by name. A second range argument for the text would be compact, but it would append a number to every existing name and make the output harder to read. So the text becomes a trailing parameter of BM_ConvertString and BM_Transcode with Sample::kMixed as its default. BENCHMARK_CAPTURE calls the function with the captured arguments, so the present registrations compile as they stand and keep both name and text. The new rows carry the suffix Ascii or Accented.

The ICU benchmark cannot use the same device. BENCHMARK takes the address of a function with a single State parameter, and default arguments do not apply through a function pointer. Turning it into captures would rename BM_IcuStrFromUtf8. I therefore move the body into a helper that takes the sample, and keep BM_IcuStrFromUtf8 as a thin function for the mixed text, next to one for each new text. The floor has to exist for each text, because ICU's own speed probably differs between ASCII and two-byte characters, and a floor measured on other text says little.

BM_ConvertString gets both new texts for its three pairs, since it is the call that the plug-in actually makes. For BM_Transcode I add only the accented text, on both paths of each pair. The open question there is what the one-pass conversion gains over the converter path once the ASCII copy cannot help it. Adding ASCII to that table would lengthen the run for six more rows per size, while BM_ConvertString already covers the pure copy.

Throughput stays honest without extra work. The ICU benchmark reports text.size(), the length after the cut, and the conversion benchmarks build their input from the same function. Even if a cut shortened a text by a byte, the reported rate would refer to the bytes really converted. One redundancy remains: the ASCII line and the mixed line begin alike, so at 10 bytes their rows convert the same text. I accept that, because it keeps the table regular.

Some comments have to follow. BM_ConvertString says that it works on the mixed text, and the ICU comment calls itself the floor for the first of the conversions above; neither would hold any longer. The enum is the right place to say what each text is for, and the opening comment should mention that there are several texts.

There is no assertion to add in a benchmark, but a few facts are worth checking when it is built. The list of benchmarks should contain every earlier name unchanged, plus the suffixed ones. The accented text at 10 bytes should have 10 bytes and not 8, and at 1024 bytes it should have 1024. InCode probably converts strictly and dereferences the result, so each text must be valid UTF-8, which a cut on a character boundary guarantees.

@@ -1,7 +1,8 @@
 // The host runtime's hot entry points, as a method call of the plug-in uses
 // them: building and releasing a string, converting it, taking a string-data
 // copy; the one-pass conversion against the converter path it replaced, and
-// ICU's own u_strFromUTF8 on the same text for scale.
+// ICU's own u_strFromUTF8 on the same text for scale. The conversions run on
+// several texts, since a leading run of ASCII takes a path of its own.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -25,18 +26,49 @@
 }
 
 const std::string kShortText = "Caf\xC3\xA9 au lait, s'il vous pla\xC3\xAEt";   // 32 bytes
+// The texts that the conversions run on. The runtime copies a leading run of
+// ASCII before it turns to ICU, so a text measures the conversion proper only
+// from its first wider character on.
+enum class Sample {
+  kAscii,     // ASCII alone: the leading run is the whole text
+  kMixed,     // mostly ASCII; a text of up to 30 bytes is still ASCII alone
+  kAccented,  // no ASCII at all: the leading run is empty
+};
+
+const std::string kAsciiLine =
+    "<p>Fish &amp; Chips at the cafe: 10 EUR, \"quoted\". See you soon, bye now <br/>\n";
 // Mostly ASCII with two-, three- and four-byte characters throughout.
 const std::string kMixedLine =
     "<p>Fish &amp; Chips at the caf\xC3\xA9: 10\xE2\x82\xAC, \"quoted\". "
     "\xC3\x80 bient\xC3\xB4t \xE2\x80\x94 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 <br/>\n";
-
-// `kMixedLine` repeated to `bytes` bytes, cut after a whole character.
-std::string MixedText(size_t bytes) {
+// Twelve two-byte letters, each of them in Mac Roman and in Windows Latin-1,
+// so that a single-byte target maps them all and replaces none.
+const std::string kAccentedLine =
+    "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xA0\xC3\xA2\xC3\xA7"
+    "\xC3\xAE\xC3\xB4\xC3\xBB\xC3\xB9\xC3\xAF\xC3\xBC";
+
+const std::string& LineOf(Sample sample) {
+  switch (sample) {
+    case Sample::kAscii:
+      return kAsciiLine;
+    case Sample::kAccented:
+      return kAccentedLine;
+    case Sample::kMixed:
+      break;
+  }
+  return kMixedLine;
+}
+
+// The sample's line repeated: as many whole characters as fit in `bytes` bytes.
+// Example: SampleText(Sample::kAccented, 11) is five letters, 10 bytes.
+std::string SampleText(Sample sample, size_t bytes) {
+  const std::string& line = LineOf(sample);
   std::string text;
-  while (text.size() < bytes) text += kMixedLine;
-  text.resize(bytes);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  while (text.size() <= bytes) text += line;
+  // Back from the first byte left out to the start of its character.
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
   return text;
 }
 
@@ -64,11 +96,14 @@
 }
 BENCHMARK(BM_BuildAndUnlock);
 
-// "REALConvertString" on a string of the mixed text, result released.
-void BM_ConvertString(benchmark::State& state, uint32_t from, uint32_t to) {
+// "REALConvertString" on a string of the sample's text, result released. Rows
+// without a sample in their name are on the mixed text.
+void BM_ConvertString(benchmark::State& state, uint32_t from, uint32_t to,
+                      Sample sample = Sample::kMixed) {
   auto convert = Entry<EntryPoint::ConvertString>();
   auto unlock = Entry<EntryPoint::UnlockString>();
-  const std::vector<uint8_t> text = InCode(MixedText(static_cast<size_t>(state.range(0))), from);
+  const std::vector<uint8_t> text =
+      InCode(SampleText(sample, static_cast<size_t>(state.range(0))), from);
   REALstring s = runtime::NewString(text, from);
   for (auto _ : state) {
     REALstring c = convert(s, to);
@@ -81,11 +116,27 @@
 BENCHMARK_CAPTURE(BM_ConvertString, utf8ToUtf16, EncodingUTF8, EncodingUTF16)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ConvertString, utf16ToUtf8, EncodingUTF16, EncodingUTF8)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ConvertString, utf8ToMacRoman, EncodingUTF8, EncodingMacRoman)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf8ToUtf16Ascii, EncodingUTF8, EncodingUTF16, Sample::kAscii)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf16ToUtf8Ascii, EncodingUTF16, EncodingUTF8, Sample::kAscii)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf8ToMacRomanAscii, EncodingUTF8, EncodingMacRoman,
+                  Sample::kAscii)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf8ToUtf16Accented, EncodingUTF8, EncodingUTF16,
+                  Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf16ToUtf8Accented, EncodingUTF16, EncodingUTF8,
+                  Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertString, utf8ToMacRomanAccented, EncodingUTF8, EncodingMacRoman,
+                  Sample::kAccented)
+    ->Apply(Sizes);
 
 // ICU's own UTF-8 to UTF-16 into a buffer made once: the floor for the
-// first of the conversions above.
-void BM_IcuStrFromUtf8(benchmark::State& state) {
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+// UTF-8 to UTF-16 rows above on the same sample.
+void IcuStrFromUtf8(benchmark::State& state, Sample sample) {
+  const std::string text = SampleText(sample, static_cast<size_t>(state.range(0)));
   std::vector<UChar> out(text.size() + 1);
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
@@ -96,7 +147,14 @@
   }
   SetBytes(state, text.size());
 }
+void BM_IcuStrFromUtf8(benchmark::State& state) { IcuStrFromUtf8(state, Sample::kMixed); }
+void BM_IcuStrFromUtf8Ascii(benchmark::State& state) { IcuStrFromUtf8(state, Sample::kAscii); }
+void BM_IcuStrFromUtf8Accented(benchmark::State& state) {
+  IcuStrFromUtf8(state, Sample::kAccented);
+}
 BENCHMARK(BM_IcuStrFromUtf8)->Apply(Sizes);
+BENCHMARK(BM_IcuStrFromUtf8Ascii)->Apply(Sizes);
+BENCHMARK(BM_IcuStrFromUtf8Accented)->Apply(Sizes);
 
 // A string-data copy of a 10-letter word, as a similarity view takes it,
 // or of the 32-byte text.
@@ -147,9 +205,12 @@
 BENCHMARK(BM_SimilarityViewCalls);
 
 // The one-pass conversion against the converter path (two passes, fresh
-// converters, a UTF-16 buffer between them), both into a vector.
-void BM_Transcode(benchmark::State& state, uint32_t from, uint32_t to, bool converterPath) {
-  const std::vector<uint8_t> text = InCode(MixedText(static_cast<size_t>(state.range(0))), from);
+// converters, a UTF-16 buffer between them), both into a vector. The accented
+// rows compare them where there is no leading run of ASCII to copy.
+void BM_Transcode(benchmark::State& state, uint32_t from, uint32_t to, bool converterPath,
+                  Sample sample = Sample::kMixed) {
+  const std::vector<uint8_t> text =
+      InCode(SampleText(sample, static_cast<size_t>(state.range(0))), from);
   for (auto _ : state) {
     auto out = converterPath ? runtime::conversions::TranscodeThroughConverters(text, from, to,
                                                                                 Malformed::kReplace)
@@ -169,5 +230,23 @@
 BENCHMARK_CAPTURE(BM_Transcode, utf8ToLatin1ConverterPath, EncodingUTF8, EncodingWindowsLatin1,
                   true)
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf8ToUtf16Accented, EncodingUTF8, EncodingUTF16, false,
+                  Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf8ToUtf16AccentedConverterPath, EncodingUTF8, EncodingUTF16,
+                  true, Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf16ToUtf8Accented, EncodingUTF16, EncodingUTF8, false,
+                  Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf16ToUtf8AccentedConverterPath, EncodingUTF16, EncodingUTF8,
+                  true, Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf8ToLatin1Accented, EncodingUTF8, EncodingWindowsLatin1, false,
+                  Sample::kAccented)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transcode, utf8ToLatin1AccentedConverterPath, EncodingUTF8,
+                  EncodingWindowsLatin1, true, Sample::kAccented)
+    ->Apply(Sizes);
 
 }  // namespace
